Find Next and Replace are tested with one plain word and no options, and the report of an invalid regular expression with a single pattern. Replace All has a table of cases, but none that sets two options together. Give the step-by-step buttons cases for Match case, whole words, expressions with groups, a replacement that contains the search word, and searching without replacing. Cover more kinds of invalid pattern, Match case combined with another option, and Replace at the end of a big file. Otherwise a fault in these everyday uses can pass unnoticed.

The test for stepping through a document opens `one two one\r\none`, searches for `one`, replaces with `1` and passes an empty options string. It presses Replace, Find Next, Replace, Replace, then compares the selections, the text, the message and one undo. That is a good scenario, but it is the only one. Nothing in it shows whether the two buttons respect Match case, Whole words or a regular expression.

The cause is how the test is built. The file, the search word, the replacement and the expected results are literals in the body, and the key sequence is four hard-coded calls of the `step` lambda. A second scenario would mean copying the whole body. The Replace All test nearby already works from a data function with `file`, `options`, `what` and `with` columns, so I use the same form for stepping.

Stepping needs a few columns that Replace All does not have. `keys` holds one letter per press, F for Find Next and R for Replace. `places` holds the selection after each press in the `start+length` notation that the test already uses. `after` and `undone` are the text before and after one undo, and `exhausted` says whether the last press finds nothing more. The existing scenario becomes the first row with its values unchanged: `RFRR`, `0+3 8+3 11+3 11+1`, and the same two texts.

I considered writing separate test functions for each option, reusing the lambda. That would repeat the undo, message and history checks in each one, and sooner or later a copy would miss one. With a table, every row goes through all the checks, and a failure names its row. Keeping the function name also means that anyone who runs this test by name still runs the original scenario.

For Match case, take `One one ONE one` with `RRR`. The first press must pass over `One` and select 4+3. The second puts `1` there, so the last `one` now starts at 10 and the selection is 10+3. The third replaces it, leaves 10+1 selected and reports that nothing is left, and the text is `One 1 ONE 1`. The present test could not notice if the option were ignored, because its file has no capital letters.

For whole words, `cats cat concat cat` starts with a word that merely begins with the search word and has another that ends with it. The selections are 5+3, 16+3 and 16+3 again, the last being the `dog` that was just inserted. The equal numbers are not a mistake: `cat` and `dog` have the same length, so it is the text comparison, not the places, that separates the last two steps. That comparison expects `cats dog concat dog`, and one undo brings back the final `cat`.

A replacement that contains the search word is the usual way for stepping to go wrong, since a search that resumes inside the inserted text would find it again. With `a-a` and `aa`, the first press selects 0+1. The second inserts `aa` and must go on to 3+1, not to the second `a` it has just written at 1. The third selects the new text at 3+2. The result is `aa-aa`, the same text that replacing everything at once should give.

The expression row uses `(\w+) (\w+)` with `\2, \1` on three names separated by CR LF. After the first replacement the opening line is `Smith, John`, 11 characters long, and the line break takes two positions in `Text`, so the next match is 13+8. Once `Doe, Jane` is in place, the third name is found at 24+7. I stop there on purpose and expect no message. The wording of the message for an exhausted expression is probably the same as for a plain word, but this row does not need to depend on it.

Another row presses Find Next three times on `a one two one`. The expected places are 2+3, 10+3 and 10+3, because a failed search should leave the last find selected. Since `after` equals `undone` there, the row also expects an unmodified document and an undo that returns false. For the replacing rows the same comparison requires a modified document and a successful undo, so one expression serves both without another column.

The message check stays exact. Where `exhausted` is true, the only message must be `Replace: Cannot find` followed by the quoted search word of that row; otherwise the list must be empty. For the first row this gives the string the test compares today. The check on `MenuEdit::FindWhat[0]` compares with `what`, so the claim that F3 continues the same search is made for the expression as well.

The test for a pattern that does not compile tries only `(b`, and it checks the wording of only the first of the three messages. I add `[b`, `*b` and a `b` followed by a lone backslash, which fail for different reasons: an unclosed set, a quantifier with nothing before it, and an unfinished escape. Each of the three messages must now start with the expected words, so a different error from the second or third button no longer passes.

That test can also be stricter about changing nothing. Today the caret is simply where opening left it. I build the file as `a` followed by the pattern and select the pattern before pressing the buttons. If Replace fell back to a plain search, or wrote over the selection regardless, the text would become `ax`. If Find Next moved the selection, the comparison of `SelText()` with the pattern would fail.

For Replace All I add two combinations. `Cat cat cats CAT cat` with Match case and whole words must give `Cat dog cats CAT dog` and a count of 2, which needs both options to apply at once. `Cat cat CAT` with `c(at)` and `b\1` under Match case must give `Cat bat CAT` and a count of 1. I leave out whole words combined with an expression, because what that pairing should mean still has to be checked before a test fixes it.

Finally, the big-file test finds `last` at `bytes.size() - 10` and stops there. Its replacement box is empty, so pressing Replace should delete the word, leave an empty selection at the same place and report that there is no other. Saving must then give every earlier byte followed by ` words`. This checks that a find near the end of a text whose index was held back can be acted on. The opening comment also has to mention the selection after each step among the things the tests judge.

@@ -3,8 +3,8 @@
  * written file. Each test opens the file and focuses the editor, then opens the dialog with Ctrl+H
  * and fills it through its access keys. Buttons are pressed by Alt plus their key, and each press
  * waits for the clicked signal. The outcome is judged by the bytes a save writes into a second
- * file, the result label, the modified flag, the caret column, draft writing, undo, and the
- * messages shown.
+ * file, the result label, the modified flag, the caret column, the selection after each step,
+ * draft writing, undo, and the messages shown.
  */
 #include "document/draft.h"
 #include "editor/filetext.h"
@@ -137,6 +137,10 @@
                                     << QByteArray("Cat dog CAT") << 1;
         QTest::newRow("whole words only") << QByteArray("cat cats concat cat.\ncat") << "word" << "cat" << "dog"
                                           << QByteArray("dog cats concat dog.\ndog") << 3;
+        QTest::newRow("Match case and whole words") << QByteArray("Cat cat cats CAT cat") << "case word" << "cat" << "dog"
+                                                    << QByteArray("Cat dog cats CAT dog") << 2;
+        QTest::newRow("Match case with an expression") << QByteArray("Cat cat CAT") << "case regex" << "c(at)" << "b\\1"
+                                                       << QByteArray("Cat bat CAT") << 1;
         QTest::newRow("nothing to replace") << QByteArray("abc\r\n") << "" << "x" << "y" << QByteArray("abc\r\n") << 0;
         QTest::newRow("the replacement holds the word") << QByteArray("a-a") << "" << "a" << "aa"
                                                         << QByteArray("aa-aa") << 2;
@@ -241,31 +245,68 @@
         QVERIFY(TestSeam::shownMessages().isEmpty());
     }
 
+    void findNextAndReplaceGoStepByStepAndSayWhenThereIsNoMore_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("with");
+        // F presses Find Next and R Replace; places has the selection after each, start+length.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("undone");
+        QTest::addColumn<bool>("exhausted");
+        // Replace before anything was found finds first: "one" at 0, and Find Next the one at 8.
+        // Replace puts "1" there and finds the last "one" at 11, since CR LF counts as two. The
+        // final Replace selects its "1" at 11+1 and reports that nothing is left.
+        QTest::newRow("one passed over") << QByteArray("one two one\r\none") << "" << "one" << "1" << "RFRR"
+                                         << "0+3 8+3 11+3 11+1" << "one two 1\r\n1" << "one two 1\r\none" << true;
+        QTest::newRow("Match case") << QByteArray("One one ONE one") << "case" << "one" << "1" << "RRR"
+                                    << "4+3 10+3 10+1" << "One 1 ONE 1" << "One 1 ONE one" << true;
+        QTest::newRow("whole words only") << QByteArray("cats cat concat cat") << "word" << "cat" << "dog" << "RRR"
+                                          << "5+3 16+3 16+3" << "cats dog concat dog" << "cats dog concat cat" << true;
+        QTest::newRow("the replacement holds the word") << QByteArray("a-a") << "" << "a" << "aa" << "RRR"
+                                                        << "0+1 3+1 3+2" << "aa-aa" << "aa-a" << true;
+        QTest::newRow("groups swapped") << QByteArray("John Smith\r\nJane Doe\r\nJim Poe") << "regex"
+                                        << "(\\w+) (\\w+)" << "\\2, \\1" << "RRR" << "0+10 13+8 24+7"
+                                        << "Smith, John\r\nDoe, Jane\r\nJim Poe"
+                                        << "Smith, John\r\nJane Doe\r\nJim Poe" << false;
+        // A search that finds no more leaves the last find selected.
+        QTest::newRow("only finding") << QByteArray("a one two one") << "" << "one" << "1" << "FFF"
+                                      << "2+3 10+3 10+3" << "a one two one" << "a one two one" << true;
+    }
+
     void findNextAndReplaceGoStepByStepAndSayWhenThereIsNoMore()
     {
-        RichTextBox &text = openedFile("one two one\r\none");
-        frmReplaceDlg &dialog = filledDialog(text, QStringLiteral("one"), QStringLiteral("1"), QString());
+        QFETCH(QByteArray, file);
+        QFETCH(QString, options);
+        QFETCH(QString, what);
+        QFETCH(QString, with);
+        QFETCH(QString, keys);
+        QFETCH(QString, places);
+        QFETCH(QString, after);
+        QFETCH(QString, undone);
+        QFETCH(bool, exhausted);
+        RichTextBox &text = openedFile(file);
+        frmReplaceDlg &dialog = filledDialog(text, what, with, options);
         QStringList seen;
-        const auto step = [&](QPushButton *button, Qt::Key key) {
-            press(button, key);
+        for (const QChar key : keys) {
+            if (key == u'F')
+                press(dialog.cmdFindNext, Qt::Key_F);
+            else
+                press(dialog.cmdReplace, Qt::Key_R);
             seen << QStringLiteral("%1+%2").arg(text.SelStart()).arg(text.SelLength());
-        };
-        // Replace before anything was found finds first.
-        step(dialog.cmdReplace, Qt::Key_R);
-        step(dialog.cmdFindNext, Qt::Key_F);
-        step(dialog.cmdReplace, Qt::Key_R);
-        step(dialog.cmdReplace, Qt::Key_R);
-        // "one" is found at 0 and then at 8. Replace puts "1" there, leaving "one two 1\r\none",
-        // and finds the last "one" at 11, since CR LF counts as two. The final Replace selects its
-        // "1" at 11+1 and reports that nothing is left.
-        QCOMPARE(seen.join(u' '), QStringLiteral("0+3 8+3 11+3 11+1"));
-        QCOMPARE(text.Text(), QStringLiteral("one two 1\r\n1"));
-        QCOMPARE(said(), QStringList {QStringLiteral("Replace: Cannot find \"one\" !")});
-        // One undo takes back the last replacement only.
-        QVERIFY(text.undo());
-        QCOMPARE(text.Text(), QStringLiteral("one two 1\r\none"));
+        }
+        QCOMPARE(seen.join(u' '), places);
+        QCOMPARE(text.Text(), after);
+        QCOMPARE(said(), exhausted ? QStringList {QStringLiteral("Replace: Cannot find \"%1\" !").arg(what)} : QStringList());
+        QCOMPARE(modified(), after != undone);
+        // One undo takes back the last replacement only; after mere finding there is none.
+        QCOMPARE(text.undo(), after != undone);
+        QCOMPARE(text.Text(), undone);
         // F3 goes on with the same search.
-        QCOMPARE(MenuEdit::FindWhat[0], QStringLiteral("one"));
+        QCOMPARE(MenuEdit::FindWhat[0], what);
     }
 
     void findNextReachesTheEndOfABigFileStillBeingIndexed()
@@ -292,20 +333,41 @@
         QVERIFY(said().isEmpty());
         QCOMPARE(text.SelText(), QStringLiteral("last"));
         QCOMPARE(text.SelStart(), bytes.size() - 10);
+        // The replacement is empty: Replace takes the found word out and finds no other.
+        press(dialog.cmdReplace, Qt::Key_R);
+        QCOMPARE(said(), QStringList {QStringLiteral("Replace: Cannot find \"last\" !")});
+        QCOMPARE(text.SelStart(), bytes.size() - 10);
+        QCOMPARE(text.SelLength(), 0);
+        QCOMPARE(saved(text), bytes.chopped(10).append(" words"));
+    }
+
+    void aPatternThatDoesNotCompileIsReportedAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("an unclosed group") << "(b";
+        QTest::newRow("an unclosed set") << "[b";
+        QTest::newRow("nothing to repeat") << "*b";
+        QTest::newRow("a backslash at the end") << "b\\";
     }
 
     void aPatternThatDoesNotCompileIsReportedAndChangesNothing()
     {
-        // "(b" has an unclosed group, so it cannot compile as a pattern.
-        RichTextBox &text = openedFile("a(b");
-        frmReplaceDlg &dialog = filledDialog(text, QStringLiteral("(b"), QStringLiteral("x"), QStringLiteral("regex"));
+        QFETCH(QString, pattern);
+        // The file holds the pattern as plain text, and it is selected, so that a button taking it
+        // for plain text, or replacing the selection all the same, would show.
+        const QString whole = QStringLiteral("a%1").arg(pattern);
+        RichTextBox &text = openedFile(whole.toUtf8());
+        frmReplaceDlg &dialog = filledDialog(text, pattern, QStringLiteral("x"), QStringLiteral("regex"));
+        text.setSelection(1, whole.size());
         press(dialog.cmdReplaceAll, Qt::Key_A);
         press(dialog.cmdReplace, Qt::Key_R);
         press(dialog.cmdFindNext, Qt::Key_F);
         // Each of the three buttons reports the error once.
         QCOMPARE(said().size(), 3);
-        QVERIFY(said().constFirst().startsWith(QStringLiteral("Replace: Error. The regular expression is not valid: ")));
-        QCOMPARE(text.Text(), QStringLiteral("a(b"));
+        for (const QString &message : said())
+            QVERIFY(message.startsWith(QStringLiteral("Replace: Error. The regular expression is not valid: ")));
+        QCOMPARE(text.Text(), whole);
+        QCOMPARE(text.SelText(), pattern);
         QVERIFY(!modified());
         QVERIFY(dialog.lblResult->text().isEmpty());
     }
